When a handler count is wrong in followsFiveEventsWhileShown, or a card shows the wrong picture in gameStarted, the failure output gives only the two values. It does not say which event or which card was wrong, and the test stops at the first mismatch. A failure should name every event or card of the compared group that is wrong, with the value found and the value expected, without weakening either test.

Both tests check several items in a loop, with a plain QCOMPARE on each one. QCOMPARE prints the two expressions, their values and the line number. In followsFiveEventsWhileShown the line tells me which of the four checkpoints failed, but the expression is always f.handlers(e), so the event stays unknown. In gameStarted the line separates the face-up group from the hidden group, but not the cards inside a group. A failing QCOMPARE also returns from the test function, so I learn nothing about the items after the first bad one.

Suppose the seat stopped subscribing to GameFinished and GameStarted. After f.sit() the present loop fails with an actual value of 0 and an expected value of 1, and names neither event. With the mismatches collected into one text, the same fault gives "GameFinished has 0, not 1; GameStarted has 0, not 1". Likewise, if only the third face-up card kept its face in the "this room" row, the present output is "card/7D" against "card/back". The new text is "card 3 shows card/7D, not card/back".

The simplest alternative is QVERIFY2 inside each loop with the name in the message, but that still stops at the first bad item. For a subscription fault it matters whether one event is missing or all five, so I want the whole picture from one run. Comparing two string lists has the same drawback, because Qt Test reports only the first index that differs. Turning the events into data rows would name them, but it would repeat the whole show, hide and show again sequence for each event. So each test gets a small local lambda that returns the mismatches as text, and the test compares that text with an empty QString. A correct group yields an empty text and passes.

The checks must stay as strict as they are. The four checkpoints keep their order and their expected counts of 0, 1, 0 and 1, and the separate PlayerAction check stays between the second and the third. In gameStarted both groups are still compared with card/back when backs is true, and with card/7D or card/7S when it is false. Both lambdas visit every element, as the loops do now. I number the cards from 1, because the seat's accessors run from Card1 to Card4 and from HiddenCard1 to HiddenCard4, so a number in the message leads straight to the accessor.

I keep the two lambdas local instead of sharing one helper, since one reads handler counts by event name and the other reads sprites by position. Nothing outside the two test functions has to change, and no new include is needed: QStringList already comes with SeatFixture.h. The tests should go on pinning down exactly what they pin down today. The only difference is what a failure prints, which is easy to check by hand by temporarily passing a wrong expected count or sprite.

@@ -51,21 +51,28 @@
         SeatFixture f;
         const std::vector<std::string> events{"PlayerCards", "RoundComplete", "GameFinished", "ResetGame",
                                               "GameStarted"};
-        for (const std::string &e : events)
-            QCOMPARE(f.handlers(e), std::size_t(0));
+        // Names every event whose handler count is not `expected`, so that a failure tells which
+        // ones are wrong; empty when all are right.
+        const auto wrongCounts = [&](std::size_t expected) {
+            QStringList wrong;
+            for (const std::string &e : events) {
+                const std::size_t count = f.handlers(e);
+                if (count != expected)
+                    wrong << QStringLiteral("%1 has %2, not %3").arg(QString::fromStdString(e)).arg(count).arg(expected);
+            }
+            return wrong.join(QStringLiteral("; "));
+        };
+        QCOMPARE(wrongCounts(0), QString());
         f.sit();
         QVERIFY(f.seat->subscribed());
-        for (const std::string &e : events)
-            QCOMPARE(f.handlers(e), std::size_t(1));
+        QCOMPARE(wrongCounts(1), QString());
         // The seat does not subscribe to PlayerAction.
         QCOMPARE(f.handlers("PlayerAction"), std::size_t(0));
         f.seat->SetActive(false);
-        for (const std::string &e : events)
-            QCOMPARE(f.handlers(e), std::size_t(0));
+        QCOMPARE(wrongCounts(0), QString());
         // Shown again: subscribed once, not twice.
         f.seat->SetActive(true);
-        for (const std::string &e : events)
-            QCOMPARE(f.handlers(e), std::size_t(1));
+        QCOMPARE(wrongCounts(1), QString());
     }
 
     void hidingLeavesOtherHandlersAlive()
@@ -390,10 +397,21 @@
         for (PokerCard *c : s.hiddenCards())
             c->DisplayCardWithoutAnimation(QStringLiteral("7S"));
         f.push("GameStarted", Json::parse(payload.toStdString()));
-        for (PokerCard *c : s.faceUpCards())
-            QCOMPARE(c->card()->sprite(), backs ? QStringLiteral("card/back") : QStringLiteral("card/7D"));
-        for (PokerCard *c : s.hiddenCards())
-            QCOMPARE(c->card()->sprite(), backs ? QStringLiteral("card/back") : QStringLiteral("card/7S"));
+        // Names every card that does not show `expected`, numbered from 1 as in Card1; empty when
+        // all do.
+        const auto wrongCards = [](const auto &cards, const QString &expected) {
+            QStringList wrong;
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                const QString sprite = cards[i]->card()->sprite();
+                if (sprite != expected)
+                    wrong << QStringLiteral("card %1 shows %2, not %3").arg(i + 1).arg(sprite, expected);
+            }
+            return wrong.join(QStringLiteral("; "));
+        };
+        const QString faceUp = backs ? QStringLiteral("card/back") : QStringLiteral("card/7D");
+        const QString hidden = backs ? QStringLiteral("card/back") : QStringLiteral("card/7S");
+        QCOMPARE(wrongCards(s.faceUpCards(), faceUp), QString());
+        QCOMPARE(wrongCards(s.hiddenCards(), hidden), QString());
     }
 
     void aReplacedConnectionIsNotTouched()
